A game's registration may install its own sound player or URL opener. Today the clips and addresses sent to one of those skip the host's logs unless another Register call happens to follow, so a game installed in a single registration gives a state dump with no sounds or opened addresses in it, although the player hears and sees them. The dump should list them whether the front end or the registration installed the service, starting from the registration that installs it. The installed player or opener must still receive them, and games that install neither should notice no difference.

The host keeps two logs, `sounds_` and `opened_`, and each is meant to stand between the game and the service that does the real work. `Register` puts them there: when `services_.sound` is not already `&sounds_`, the current player becomes the log's target and the log takes its place in `services_`. The opener is treated the same way. The state dump is filled from these logs, so a clip or address that never passes through them is missing from the dump.

The weakness is in the order of events. The wrapping happens at the top of `Register`, before `registerGame(rt, services_)` runs. The registration receives `services_` by reference and may replace the player or the opener. After it returns, the services go to the runtime exactly as they stand, with the newly installed player in direct place of the log. The present comment admits this, since it says that a player installed by an earlier registration is wrapped on the next call.

That next call may never come. `Boot` calls `Register` once and then `Start`, so a game installed in one piece keeps its bare player for the whole run. A game that installs in parts is covered only if another part follows the one that brings the player. Whether the dump is complete therefore depends on how the registration is divided up, which has nothing to do with sounds or addresses.

Take a front end with player F and a single registration that sets `services.sound` to its own player P, after which the game plays a clip called "coin". Under the present lines, `sounds_` first wraps F, then the registration puts P in `services_.sound`, and the runtime is handed P. P plays "coin", but `sounds_` never hears of it and the next dump lists no sounds. Under the new lines, the second check finds that P is not `&sounds_`, makes P the log's target and restores the log before the handover. The clip reaches `sounds_`, which notes "coin" and passes it on to P.

Now take a registration that only registers scenes. The first check wraps F as before. After the registration, `services_.sound` is still `&sounds_`, so the second check does nothing and the log's target stays F. The opener behaves the same way. An empty `registerGame` also leads to this case, so I can run the second check unconditionally instead of placing it inside the `if`.

The smallest solution is to repeat the two conditions after the registration, but then the guard against a log targeting itself would exist in two copies that have to stay in step. I prefer one file-local function, `PutLogsInFront`, which takes the services and both logs and is called before and after the registration. It needs no new member. Moving the existing block below the registration instead of calling it twice would be wrong: the registration, and the runtime's services while it runs, would then see the raw player, and a pointer the game keeps from that moment would bypass the log for good.

An alternative is to set the logs only once and reject any replacement, but a registration is allowed to change the services, and the second `SetServices` call exists for that reason. Keeping the installed player as the log's target respects the game's choice. It also means that F stops receiving clips through the log once P replaces it. That is already what happens today when another `Register` call follows, so the change only makes the same result arrive earlier.

Two edge cases deserve care. If the registration sets a service to null, the log now takes the empty place with no target, just as it does when the front end supplies nothing, so clips are noted but not played. The second case is a player that forwards to the `services.sound` it found during registration. It found the log, so wrapping it would make a loop. The present code builds the same loop on a following `Register` call, so such a player is already unsafe, but I want the function's comment to state the restriction. I expect that no current registration does this, though it still has to be checked.

Muting also goes through the log once it is back in front. `SoundLog` keeps the muted flag itself and withholds clips while it is set, so a player from the registration falls silent with the game's sound setting, and the dump's muted flag describes what was actually heard. The comment above the constructor should say that the logs apply whoever installed the service, because that is now something the host guarantees.

A test should boot a host with a registration that installs a recording player and a recording opener, play one clip, open one address, and expect both in the next dump and in the recorders. A second test should call `Register` twice with the installation in the first part, and expect each clip exactly once in both places. A third should leave the front end's services alone and confirm that they still receive everything.

@@ -9,8 +9,9 @@
 
 // Takes a game from registration to its first scene, then serves presses by object id and state
 // dumps. Register has to run before Start, which looks for the first scene among the registered
-// names. Sounds and addresses pass through two logs owned by the host, and each State call empties
-// them.
+// names. Sounds and addresses pass through two logs owned by the host, whether the front end or the
+// game's registration installed the player and the opener behind them, and each State call empties
+// the logs.
 GameHost::GameHost(int screenWidth, int screenHeight)
     : runtime_(std::make_unique<Runtime>(screenWidth, screenHeight)) {}
 
@@ -18,23 +19,37 @@
     runtime_.reset();
 }
 
+namespace {
+
+// Puts the host's logs in front of the player and the opener the services hold now, so that each
+// clip and address is noted on its way there. An empty service gets its log all the same: what it
+// is handed is then noted and goes no further.
+//
+// The checks matter because this runs more than once: a log set as its own target would call
+// itself without end. For the same reason a player or an opener installed by a registration must
+// not forward to the one it found in the services, which is the log.
+void PutLogsInFront(Services& services, SoundLog& sounds, OpenLog& opened) {
+    if (services.sound != &sounds) {
+        sounds.SetPlayer(services.sound);
+        services.sound = &sounds;
+    }
+    if (services.browser != &opened) {
+        opened.SetOpener(services.browser);
+        services.browser = &opened;
+    }
+}
+
+}  // namespace
+
 bool GameHost::Boot(const GameRegistration& registerGame, std::string_view scene) {
     Register(registerGame);
     return Start(scene);
 }
 
 void GameHost::Register(const GameRegistration& registerGame) {
-    // The check matters when Register runs more than once: a log set as its own target would call
-    // itself without end. A player installed by an earlier registration is wrapped here on the
-    // next call.
-    if (services_.sound != &sounds_) {
-        sounds_.SetPlayer(services_.sound);
-        services_.sound = &sounds_;
-    }
-    if (services_.browser != &opened_) {
-        opened_.SetOpener(services_.browser);
-        services_.browser = &opened_;
-    }
+    // Before the registration, for what the front end has set: the game may keep pointers to the
+    // services it is given, and those have to lead through the logs.
+    PutLogsInFront(services_, sounds_, opened_);
     // A flag of its own, because a read may find no settings and must still not be repeated.
     if (!settingsRead_) {
         settingsRead_ = true;
@@ -46,6 +61,9 @@
     if (registerGame) {
         registerGame(rt, services_);
     }
+    // And after it, for a player or an opener the registration installed: it becomes the target of
+    // its log in place of the front end's.
+    PutLogsInFront(services_, sounds_, opened_);
     // Handed over again because the registration may have changed the services.
     rt.SetServices(services_);
 }
